When a job or drive text holds bytes that are not well-formed UTF-8, for example a volume label typed in Latin-1, `jsonEscape` copies those bytes into its result as they are. The status JSON is then not valid UTF-8, and a strict parser may refuse the whole document because of one label. Malformed bytes should come out as the Unicode replacement character, written as the escape `\ufffd`, one for each bad byte. The text around them has to survive. Well-formed UTF-8 and the existing escapes for quotes, backslashes and control characters must stay as they are.

`jsonEscape` walks the text one byte at a time. After the special characters of the switch, it tests for control characters below 0x20 and for 0x7f, and appends every other byte unchanged. The comment above the loop explains this in terms of UTF-8 sequences: because the bytes are unsigned, they do not pass for control characters. That is correct as long as the input really is UTF-8, but nothing in the loop checks it. A byte such as 0xe9 on its own takes the same path as a byte of a proper sequence.

This matters because JSON exchanged between programs has to be UTF-8. `Monitoring.cpp` sends the result of `statusJson` as `application/json`, so one stray byte in one field affects the document as a whole: a strict parser can reject all of it, including the jobs and drives that are fine. The fields at risk are the free texts of a record or drive, such as the volume, the user or the reason. They probably come from clients and tools whose encoding the daemon does not control.

I want to handle this inside `jsonEscape` and not where the records are filled. The function already has the duty of making any text safe for a JSON string, and `appendJsonString` passes each value through it, so one place covers all string values of the document. Cleaning the records themselves would also change what other readers of the registry get, although only the JSON has this requirement.

For the replacement I considered reading a bad byte as Latin-1, which would turn 0xe9 into é. That is a guess, since the same byte means something else in other code pages, and a wrong letter looks like real data. The replacement character says plainly that something was unreadable. I write it as the ASCII escape `\ufffd`, in the same form the function already uses for control characters. Throwing an exception is no option either, because it would lose the whole document over one label, which is the very failure I want to avoid.

Take the volume `Caf\xe9 2`. Today the result contains the raw byte 0xe9 followed by a space, which is not UTF-8, because 0xe9 announces a sequence of three bytes. With the check, the space is not a continuation byte, so the output is `Caf\ufffd 2`. The same label in UTF-8, with the bytes 0xc3 0xa9, is recognised as a sequence of length 2 and copied as it stands, exactly as today.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have the right shape but are not well-formed. They can be told apart by the first two bytes: 0xc0, 0xc1 and anything from 0xf5 upwards are never valid leads, and 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte. A sequence cut off at the end of the text must fail as well, so a position past the end reads as 0, which is outside every allowed range and also avoids reading beyond the string.

After a failure the loop advances by one byte only. This is important for a text like 0xc3 followed by a quote: the lead becomes `\ufffd`, and the quote is then examined on its own and escaped as `\"`. If the loop skipped the announced length instead, it would swallow a valid character. The consequence is that a sequence of three bytes that lacks its last one, such as 0xe2 0x82, gives two replacement characters. For a good sequence, the loop has to move past all of its bytes, so it needs a position in place of the present range-based form.

The tests already compare `jsonEscape` results for pairs of input and output, which suits new cases. They should pin down a lone 0xe9, a truncated sequence at the end, a lead followed by a quote, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 with three replacements, and valid sequences of two, three and four bytes that stay untouched. The comment before `statusJson` should also state that the document is valid UTF-8 whatever the records contain, since a later change could otherwise bypass the escaping without noticing.

@@ -110,6 +110,31 @@
   std::string t;
   for (size_t k = 0; k < w.size(); ++k) t += (k ? ", " : "") + std::to_string(w[k] + 1);
   return t;
+}
+
+// Gives the length, 1 to 4, of the well-formed UTF-8 sequence that starts at pos, or 0 when the
+// bytes there do not form one.
+size_t utf8Length(const std::string& text, size_t pos) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+  // off fails the range tests below.
+  auto byteAt = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  // Four leads narrow the range of the second byte. This excludes overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and values above U+10FFFF (0xf4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xbf) return 0;
+  return length;
 }
 
 // Only the value is escaped, so the key must be a plain literal. No comma is added; the caller
@@ -289,8 +314,10 @@
 std::string jsonEscape(const std::string& text) {
   std::string out;
   // The unsigned type matters: as negative chars, the bytes of UTF-8 sequences would pass the test
-  // for control characters below. This way they are copied unchanged.
-  for (unsigned char c : text) {
+  // for control characters below. Well-formed sequences are copied unchanged; each byte that
+  // belongs to none becomes U+FFFD, as a single stray byte would make the whole document invalid.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -302,8 +329,12 @@
           char b[8];
           std::snprintf(b, sizeof b, "\\u%04x", c);
           out += b;
+        } else if (const size_t length = utf8Length(text, pos); length > 0) {
+          out.append(text, pos, length);
+          pos += length - 1;  // the loop adds the last step
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is given up; the next one may start a valid character.
+          out += "\\ufffd";
         }
     }
   }
@@ -311,7 +342,8 @@
 }
 
 // Builds the document by hand, so each block has to place its own commas and brackets. Unknown
-// values appear as null instead of the internal -1 or 0.
+// values appear as null instead of the internal -1 or 0. Every string value goes through
+// jsonEscape, so the document is valid UTF-8 whatever bytes the records hold.
 std::string statusJson(const StatusInput& in) {
   std::string o = "{\"version\":1,\"time\":" + std::to_string(static_cast<long long>(in.now));
   o += ",\"writers\":[";
